The room keeper's messages leave out what a user needs to act on. The line from `describe` counts the tones the equalizer bounded and did not hear, but does not say which tones they are or how low the loop gain stays where they are bounded. When the keeper shortens the loop, that line reads "-30 frames added". The refusal from `keep_room` does not say which move was tried.

Please have these messages give the tones in hertz, the lowest bounded loop gain, and moves in plain words. A line with nothing to add should stay as it is.

`describe` is the keeper's report to a person, and at present it stops one step short of being useful. With the equalizer on, it prints `keeping.bounded` and `keeping.unheard` as bare counts. Someone who reads "3 tones bounded, 1 not heard" knows that the keeper fell short somewhere, but not whether it was at the bottom of the range, where a small speaker is weak, or in a notch in the middle. The next step, choosing another tone or moving a speaker, depends on exactly that.

The same line also claims more than it should. It says "loop gain 0.35 at phase 0", from `keeper::LOOP_GAIN`, with no exception. A bounded tone is by definition one that the equalizer cannot lift that far: its filter gain stops at `keeper::MAX_GAIN`, which is 8. The loop gain that remains at such a tone is the figure that predicts how slowly it will converge, so the message should give the lowest one.

The second flaw is the pad. `keep_room` subtracts `keeper::PERIOD` from `pad` when adding frames would pass the end of the room's range, so a negative `pad` is a normal result. Both formats in `describe` print it with "%d frames added". A pad of 130 that loses a period of 160 becomes -30, and the line then reads "(-30 frames added)". The reader can work it out, but it is an awkward way to say that 30 frames were taken away.

The refusal in `keep_room` has a related gap. It says that the paths' delays would leave the range, but not which move would cause it. A user who gave delays inside the range could well wonder why they are refused. Naming the attempted move answers that, and the check just above the message already uses that same `pad`.

For the tones I need to know what the equalizer did at each one. `RoomKeeping` carries only the two counts and the measured `loop`, and I don't want to add fields to a struct that other files share. `keeper::design_equalizer` is a pure computation on a `LoopResponse`, and its result has a `fix` entry and a response for every tone. Calling it again on `keeping.loop` gives the decision itself. The counts most likely come from the same function on the same measurement, so the lists and the counts should agree.

One alternative is to compare `tone_snr_db` and the loop's magnitude with the thresholds inside `describe`. That would write the equalizer's decision a second time, and the two would drift apart as soon as one threshold rule changed. Another is `keeper::band_report`, but its counts are per band, and a band such as 2050 to 3950 Hz is too wide to tell anyone which tone to avoid. Designing the filter again is a small loop over 79 tones and 160 taps, done once for a printed line, so its cost does not matter.

Weak tones tend to be neighbours, so listing each one separately would make a long line. I join runs of adjacent tones into ranges such as "50 to 150, 400 Hz", using the word "to" as `delay_range()` does. A tone on its own appears as a single number. Tone index 0 is 50 Hz and each index adds 50 Hz, so the frequencies follow from `FREQ_MIN` and `FREQ_STEP` and come out as whole numbers.

The lowest bounded loop gain is the smallest magnitude of the measured loop times the equalizer's response over the bounded tones. I print it with three decimals, because a deep notch would show as 0.00 with two. Tones that were not heard get no such figure: their measurement is not trusted, and the equalizer passes them with gain 1. The line therefore only says that they are left as they are.

Take a right path that is a single tap of 0.04. Its gain is below 0.35 / 8, about 0.044, at every tone, so provided the multisine is heard, all 79 tones are bounded. Today the line ends after "79 tones bounded, 0 not heard" and the signal-to-noise figure. With the new text it goes on with "; bounded, loop gain down to 0.320: 50 to 3950 Hz", give or take the measurement's rounding, since 0.04 times 8 is 0.32. With a single tap of 0.4 instead, no tone needs more gain than the limit, both lists are empty and the line stays as it is today.

For the pad, -30 now gives "(30 frames taken away)", while 130 still gives "(130 frames added)" and 0 still gives "(0 frames added)". If the move by -30 is refused, the message reads "the keeper cannot make the loop whole: with 30 frames taken away, the paths' delays would leave -7800 to 8000". `delay_range()` still closes the sentence.

I put the new detail at the end of the equalized line rather than inside it, so "equalizer on" and the counts keep their wording and their order. The tests search for "equalizer on", for the text of `why_not_heard` and for `delay_range()`, and each of these is still in its message. The list goes into a `std::string`, not into the 256-byte buffer, because many separate notches could make it long. The result is still one line with no line feed, which the command-line options rely on when they store it.

A test should pin down four things: a weak one-tap path that names 50 to 3950 Hz as bounded, a strong path whose line ends at the signal-to-noise figure, a late left path that makes the pad negative and produces "taken away", and a refusal that names the move. A response with a notch at a few tones would also be worth a case, to cover a list with more than one range. The equalizer-off line changes only in how it words the pad, because no filter is in use there and there is no list of tones to give.

@@ -1,10 +1,14 @@
 // The loop keeper on a virtual room: the alignment's few frames, the multisine through the room,
-// the equalizer (keeper/loop_keeper.h has the method).
+// the equalizer (keeper/loop_keeper.h has the method), and the messages on what was done and
+// which tones fell short.
 #include "room/room_keeper.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/constants.h"
 #include "keeper/loop_start.h"
@@ -45,6 +49,62 @@
     return {mic.begin() + first, mic.begin() + end};
 }
 
+// A move of both paths in words: "130 frames added" or "30 frames taken away".
+std::string frames_moved(int pad) {
+    return std::to_string(std::abs(pad)) + (pad < 0 ? " frames taken away" : " frames added");
+}
+
+// The frequency of tone k of a loop or an equalizer, the lowest tone first.
+int tone_hertz(std::size_t k) {
+    return static_cast<int>(FREQ_MIN) + static_cast<int>(k) * static_cast<int>(FREQ_STEP);
+}
+
+// The tones that got this fix, neighbours joined: "50 to 150, 400 Hz". Empty when none did.
+std::string tones_with(const keeper::Equalizer& eq, keeper::ToneFix fix) {
+    std::string tones;
+    for (std::size_t k = 0; k < eq.fix.size(); ++k) {
+        if (eq.fix[k] != fix) {
+            continue;
+        }
+        const std::size_t first = k;
+        while (k + 1 < eq.fix.size() && eq.fix[k + 1] == fix) {
+            ++k;
+        }
+        tones += (tones.empty() ? "" : ", ") + std::to_string(tone_hertz(first));
+        if (k > first) {
+            tones += " to " + std::to_string(tone_hertz(k));
+        }
+    }
+    return tones.empty() ? tones : tones + " Hz";
+}
+
+// The lowest loop gain left at a bounded tone, the equalizer's own gain included.
+double lowest_bounded_gain(const keeper::LoopResponse& loop, const keeper::Equalizer& eq) {
+    double lowest = keeper::LOOP_GAIN;
+    for (std::size_t k = 0; k < eq.fix.size(); ++k) {
+        if (eq.fix[k] == keeper::ToneFix::BOUNDED) {
+            lowest = std::min(lowest, std::abs(loop.loop[k] * eq.response[k]));
+        }
+    }
+    return lowest;
+}
+
+// The end of the keeper's line: the tones its equalizer does not bring to LOOP_GAIN. Empty when
+// it brings them all there.
+std::string tones_short(const keeper::LoopResponse& loop) {
+    const keeper::Equalizer eq = keeper::design_equalizer(loop);
+    std::string line;
+    if (const std::string bounded = tones_with(eq, keeper::ToneFix::BOUNDED); !bounded.empty()) {
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%.3f", lowest_bounded_gain(loop, eq));
+        line += std::string("; bounded, loop gain down to ") + gain + ": " + bounded;
+    }
+    if (const std::string unheard = tones_with(eq, keeper::ToneFix::UNHEARD); !unheard.empty()) {
+        line += "; not heard, left as they are: " + unheard;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string keep_room(RoomSetup& setup, RoomKeeping& keeping) {
@@ -59,8 +119,8 @@
         pad -= keeper::PERIOD;
     }
     if (std::min(setup.left.start, setup.right.start) + pad < MIN_DELAY) {
-        return "the keeper cannot make the loop whole: the paths' delays would leave " +
-               delay_range();
+        return "the keeper cannot make the loop whole: with " + frames_moved(pad) +
+               ", the paths' delays would leave " + delay_range();
     }
     RoomSetup kept = setup;
     kept.left.start += pad;
@@ -96,21 +156,22 @@
 }
 
 std::string describe(const RoomKeeping& keeping) {
+    const std::string moved = frames_moved(keeping.pad);
     char text[256];
     if (!keeping.equalized) {
         std::snprintf(text, sizeof text,
-                      "keeper: loop made whole (%d frames added), equalizer off: %s (multisine "
+                      "keeper: loop made whole (%s), equalizer off: %s (multisine "
                       "%.1f dB above the noise, %.0f dB needed)",
-                      keeping.pad, keeper::why_not_heard(keeping.loop.heard), keeping.loop.snr_db,
-                      keeper::HEARD_MIN_SNR_DB);
+                      moved.c_str(), keeper::why_not_heard(keeping.loop.heard),
+                      keeping.loop.snr_db, keeper::HEARD_MIN_SNR_DB);
         return text;
     }
     std::snprintf(text, sizeof text,
-                  "keeper: loop made whole (%d frames added), equalizer on: loop gain %.2f at "
+                  "keeper: loop made whole (%s), equalizer on: loop gain %.2f at "
                   "phase 0, %d tones bounded, %d not heard (multisine %.1f dB above the noise)",
-                  keeping.pad, keeper::LOOP_GAIN, keeping.bounded, keeping.unheard,
+                  moved.c_str(), keeper::LOOP_GAIN, keeping.bounded, keeping.unheard,
                   keeping.loop.snr_db);
-    return text;
+    return text + tones_short(keeping.loop);
 }
 
 } // namespace anc::room
